The check that decides whether a verse's kana are spread evenly over its frames accepts a verse in which a kana is never shown, once there are fewer frames than kana. あいう shown as just あ う counts as even. Such a verse must be refused, because the deck test relies on this check. Handwritten verses, good and bad, should pin down its verdicts.

spreadEvenly walks through the kana of a verse and counts in run how many consecutive frames show the current one. It then accepts the kana unless run is below low or above low + 1. That comparison is sound as long as low is at least 1. When a verse has fewer frames than kana, low is 0, and a run of 0 satisfies both bounds. The kana is missing from the frames, frame advances by nothing, and the walk goes on to the next kana as if this one had been shown.

Take あいう shown as あ う. Two frames for three kana give a low of 0. あ has a run of 1, い a run of 0 and う a run of 1, and all three pass under the present comparison. The frames are used up exactly, so the verdict is true although い never appears. A repeated kana has the same hole: for ああ shown as あ 間, the rest frame is there, the second あ has a run of 0, and the verse is still accepted. With a run of 0 refused outright, both verses give false. あ い い う for あいう has a low of 1 and runs of 1, 2 and 1, so it stays true.

The condition belongs where run is judged, because that is where a missing kana shows itself directly. I could compare the number of frames with the number of kana and rests before the walk, but that would only state the cause of a zero run indirectly. Raising low to 1 would also work, yet low would then no longer be the plain share it stands for. An explicit run == 0 says what is wrong, and a short comment explains why run < low does not already cover it.

The verdict on the real deck should not move. FramePacing promises each kana at least one frame, and pace returns nothing for a poem that does not fit, so a correct pacer never hands over a verse with a kana left out. What improves is the value of the check: if the pacer ever dropped a kana in a verse that is too short, the helper would now notice. For verses with a low of 1 or more, the new condition changes nothing, since a run of 0 is already below low.

Because the helper is what the deck test trusts, it deserves a small test of its own with verses written by hand. That test should hold the accepted shapes, namely equal shares, one longer share, and a rest before a repeat both inside a verse and after the preceding verse. It should also hold the refused ones: a missing kana, a repeat that shows only its rest, a repeat without its rest, and one kana held too long. The last two are refused already; they make sure that the helper stays strict in those respects too.

@@ -128,7 +128,8 @@
         while (frame + run < shown.size() && shown[frame + run] == name) {
             ++run;
         }
-        if (run < low || run > low + 1) {
+        // With fewer frames than kana low is 0, so a kana that is not shown needs its own check.
+        if (run == 0 || run < low || run > low + 1) {
             return false;
         }
         frame += run;
@@ -163,6 +164,35 @@
     }
 }
 
+// The test of the whole deck trusts spreadEvenly, so handwritten verses pin its verdicts here.
+TEST(TempoPacerTest, SpreadEvenlyRefusesMissingKanaMissingRestsAndUnevenShares) {
+    struct Case {
+        std::string_view shown;
+        std::u32string text;
+        std::u32string before;
+        bool even;
+    };
+    for (const Case& testCase : {
+             // あいう: a frame each, い one frame longer, い missing, あ two frames longer.
+             Case{"あ い う", U"\u3042\u3044\u3046", kRest, true},
+             Case{"あ い い う", U"\u3042\u3044\u3046", kRest, true},
+             Case{"あ う", U"\u3042\u3044\u3046", kRest, false},
+             Case{"あ あ あ い う", U"\u3042\u3044\u3046", kRest, false},
+             // ああ: complete, without the second あ, without the rest.
+             Case{"あ 間 あ", U"\u3042\u3042", kRest, true},
+             Case{"あ 間", U"\u3042\u3042", kRest, false},
+             Case{"あ あ", U"\u3042\u3042", kRest, false},
+             // い after a verse that ends in い: complete, only the rest, only the kana.
+             Case{"間 い", U"\u3044", U"\u3044", true},
+             Case{"間", U"\u3044", U"\u3044", false},
+             Case{"い", U"\u3044", U"\u3044", false},
+         }) {
+        SCOPED_TRACE(testCase.shown);
+        EXPECT_EQ(spreadEvenly(frames(testCase.shown), testCase.text, testCase.before),
+                  testCase.even);
+    }
+}
+
 TEST(TempoPacerTest, EveryPoemOfTheDeckFillsItsCardInBothPresets) {
     std::ifstream stream(HONOKAZE_POEMS_FILE, std::ios::binary);
     std::stringstream text;
